When a text setting goes to both interfaces, the controller may accept it with a warning. If the Marten interface does not support the setting, that warning disappears and the call reports plain success. The write should still return the controller's warning in that case, because a positive code is how callers learn that the driver had something to say. Other outcomes of this write should stay as they are.

writeToBoth passes one status through both writes. It calls writeToController first unless the attribute selects the Marten, returns if that left an error, and then hands the same status to writeToMarten. If the code afterwards is QUENRA_STATUS_NOT_SUPPORTED, status.clear() turns the result into success. That is right when the controller wrote cleanly, but isError() is true only for negative codes, so a positive code from the controller also reaches the Marten write. Under the merge rule an error replaces a warning, so NOT_SUPPORTED overwrites the warning, and clear() then wipes the code and its description together.

Suppose the controller returns the warning 7 and the Marten does not support the setting. At present the status goes from 7 to QUENRA_STATUS_NOT_SUPPORTED and then to 0. With the Marten's outcome kept apart, the status still holds 7 at the end. If the controller returns 0 instead, the result is 0 both before and after. The documentation of QUENRA_setAttributeUTF8 promises a positive code when the driver reported a warning, and it says that an absent or unsupporting Marten interface is no failure. Returning 7 satisfies both statements.

I could remember the code before the Marten write and put it back after clear(), but that would lose the description, which holds the location of the warning. Restoring the text as well would mean copying it in advance on every write, even though it is rarely needed. Giving the Marten write a status of its own is simpler, because the controller's result is then never touched unless there is something to add. zoerr::tOwnedStatus suits this: it is a Status that releases its description at the end of the scope, so the early NOT_SUPPORTED text does not leak.

The merge afterwards has to be selective. Success and NOT_SUPPORTED must add nothing, so I skip mergeFrom for both. I skip success explicitly because merging a status without a description may empty an existing one. Any other code goes through mergeFrom, which applies the usual rule: a Marten error replaces a controller warning and brings its description along, and of two warnings the first stays. The Marten write now starts from a clean status instead of one that may hold the warning. That should not matter to the driver, since operations only refuse to run on an error, though it is worth checking. The comment at the top says that each path carries one status, which stops being true for this path, so it needs correcting.

A test should let the controller return a warning while the Marten returns NOT_SUPPORTED, and expect the warning's code and description. The same case with a closed Marten interface belongs beside it, since writeToMarten probably reports NOT_SUPPORTED there too. Further cases should pin down that a Marten error still wins over a controller warning, that a Marten warning after a clean controller write is returned, and that a clean controller write with an unsupporting Marten still gives 0.

@@ -4,7 +4,9 @@
  * writability comes from isPermitted with kTextWritePermission. Only QUENRA_STATUS_NOT_SUPPORTED
  * leads on to the Marten interface. An unsigned value goes to exactly one interface, chosen by the
  * id's selector, and fails with QUENRA_STATUS_NO_CONTROLLER when that interface is closed. Each
- * path carries one status, and both exports do nothing when it already holds an error.
+ * path carries one status, except that a write to both interfaces keeps the Marten's outcome apart
+ * until it is known to count, so that a warning of the controller is not lost. Both exports do
+ * nothing when the status that they receive already holds an error.
  */
 #include <cstring>
 
@@ -80,13 +82,20 @@
     writeToController(access, attribute, text, status);
   }
   // A failed controller write stops here, so the Marten interface is never written alone by
-  // mistake.
+  // mistake. After a warning the write goes on, and the warning stays in the status.
   if (status.isError()) {
     return;
   }
-  writeToMarten(access, attribute.onMarten(), text, status);
-  if (status.code == QUENRA_STATUS_NOT_SUPPORTED) {
-    status.clear();
+  // The Marten's outcome has a status of its own: in the shared one, NOT_SUPPORTED would replace a
+  // warning of the controller, and clearing it would then report plain success.
+  zoerr::tOwnedStatus martenStatus;
+  writeToMarten(access, attribute.onMarten(), text, martenStatus);
+  // Success and NOT_SUPPORTED leave the status as the controller write left it. Any other outcome
+  // is merged: an error replaces a warning, and of two warnings the first stays.
+  const bool outcomeCounts =
+      martenStatus.code != 0 && martenStatus.code != QUENRA_STATUS_NOT_SUPPORTED;
+  if (outcomeCounts) {
+    status.mergeFrom(martenStatus);
   }
 }
 
